The panel record tests cover four of the record types that are declared for use in a QVariant, but they say nothing about IMAGE_MAPPING_PARAM as a record of its own, Analyser_T or PaletteImageItem. IMAGE_ISO_PARAM has only its registered name and its defaults inside IMAGE_PARAMETERS checked. A wrong default, a renamed type or a faulty unwrap of these records would go unnoticed. Please cover all four for registered name, default values, unwrapping of empty and foreign variants to defaults, and unwrapping of a held record as a copy. Existing checks must stay as strict as they are.

The tests check three things about the records: the names they are registered under, the values they have when default-constructed, and what recordFromVariant gives for empty, foreign and matching variants. The name checks cover IMAGE_PARAMETERS, IMAGE_MEASURE_PARAM, IMAGE_MEASURE_TEMP_PARAM and IMAGE_ISO_PARAM. The default checks and the loop over foreign values call helpers for only the first three of these. IMAGE_ISO_PARAM therefore has its name checked, but it is never unwrapped as a record of its own.

The records header declares seven types with Q_DECLARE_METATYPE, including IMAGE_MAPPING_PARAM, Analyser_T and PaletteImageItem, and recordFromVariant is a template that accepts any of them. Each of the four gaps is thus a supported use of existing code, and I only need to write expectations for behaviour that is already there. No production code has to change.

The gap matters because recordFromVariant never reports an error. An empty or foreign variant yields the default-constructed record, so the defaults are part of what a receiver sees. If PaletteImageItem started with a kind of 1 instead of 0, a receiver given an empty variant would get a different kind of entry, and the present tests would still pass.

For the isotherm and mapping records the needed checks already exist, but they are written against p.iso_param and p.mapping_param inside expectDefaultParameters. Copying them for the standalone records would leave two lists of the same defaults to maintain. I prefer to move them into expectDefaultIso and expectDefaultMapping and call both from expectDefaultParameters. The nested parts then go through exactly the same comparisons as before, including the two sums over the colour channels, and the comment that explains the sums moves along with them.

Analyser_T and PaletteImageItem are not covered by the checks I am moving, so they need helpers of their own. Analyser_T has fifteen int members that all start at 0, plus a name and a list of points that start empty. A range-for over a braced list of the members suits this, because it names every field without a line for each. I do not walk the record through a pointer, since it also holds a QString and a QList and its layout is not a plain array of ints.

PaletteImageItem gets the same treatment for its nine int members. Its remaining members each need a check of a different kind: the two colour lists must be empty, the image must be null, and the name must be a null pointer. For the name I compare with nullptr inside EXPECT_TRUE, because the question is whether there is a pointer at all, not what text it leads to.

The foreign values need some care. One of them is an IMAGE_ISO_PARAM with iso_type 3 and iso_hightemperature 80.0f, and the comment above foreignValues says that the variants hold no record of the asked kind. That is true while nobody asks for an isotherm record. Once the loop does, this variant is a matching one, and recordFromVariant rightly returns iso_type 3 and 80.0f, so a check for defaults would fail on correct code.

I could take the isotherm value out of the list, but that would weaken the checks for the other records, which now meet a real record of a wrong type through it. I could also give each record type its own list, but that is a lot of structure for a single exception. Instead the loop leaves out the one variant whose userType() equals the isotherm type id, and only for the isotherm check. The comment on foreignValues has to mention this exception, otherwise it becomes false.

With that exception alone, IMAGE_ISO_PARAM would meet an invalid variant, an int, a string and a byte array, but never a genuine record of another type. So I also put an AnalysePointTemp into the list, with the point (7, 9) and the temperature 42.5f. It is declared as a metatype in a header that the records header includes, and none of the tests asks for it. It is therefore foreign to all seven record types, and its values differ from the defaults.

Take that AnalysePointTemp variant as an example. Under the present lines it is not among the values at all. Under the new ones, recordFromVariant<IMAGE_ISO_PARAM> compares the type ids, finds them different, tries Qt's conversion, and returns a default record when that fails, so iso_type is 0. If the function took the bytes without the comparison, iso_type would probably come out as 7, the x coordinate, and expectDefaultIso would report it. I assume that no converter between these types is registered anywhere; the existing foreign checks rest on the same assumption.

For matching variants I want a separate test instead of a longer HeldRecordsUnwrapAsCopies, which already ends with the temperature record. The new test fills each of the four records with values that differ from the defaults, wraps it, unwraps it and compares. A record that came back as its default would fail: an IMAGE_MAPPING_PARAM with tmax_mapping 120.5f would return 0.0f. The float values 120.5f and -10.0f have exact representations and are only copied, so plain equality is right.

The lists deserve a look of their own, because a copy has to carry their contents along. For Analyser_T I compare the number of points and then the second one through value(1). If the list came back empty, value(1) would give a default QPoint, so the test would fail with a message instead of reading past the end. The palette item uses value(0) in the same way for its first colour, and the dimensions of a 4 by 3 image show that the picture travels too.

The name member of PaletteImageItem is a plain const char pointer, so copying the record copies the pointer and not the text. The test should state that, and it compares itemBack.name with item.name using EXPECT_EQ, which compares addresses for char pointers. Comparing the text would also accept a duplicated string, which is not what the struct does. The pointer refers to a string literal, so it stays valid throughout the test.

The remaining additions are small. The name test gains the three missing types, which guards the spelling that a queued connection relies on. DefaultConstructedRecords calls the four helpers on fresh records, so it still shows that the helpers accept correct defaults before the loop applies them to unwrapped ones. No new include is needed, since QImage, QPoint and the record types already arrive through the headers in use.

@@ -28,6 +28,26 @@
     // reordering them in the record is noticed.
     EXPECT_EQ(p.atmospheric_transmittance, -1);
     EXPECT_EQ(p.optical_transmittance, 100);
+}
+
+// The isotherm settings, both as a part of IMAGE_PARAMETERS and as a record of their own.
+void expectDefaultIso(const IMAGE_ISO_PARAM &iso)
+{
+    EXPECT_EQ(iso.iso_type, 0);
+    EXPECT_EQ(iso.iso_hightemperature, 0.0f);
+    EXPECT_EQ(iso.iso_lowtemperature, 0.0f);
+    // With channels that cannot be negative, a sum of 0 means that all three are 0, which is
+    // black.
+    EXPECT_EQ(iso.iso_color.red + iso.iso_color.green + iso.iso_color.blue, 0);
+    EXPECT_EQ(iso.iso_othercolor.red + iso.iso_othercolor.green + iso.iso_othercolor.blue, 0);
+}
+
+// The mapping range, likewise as a part and on its own.
+void expectDefaultMapping(const IMAGE_MAPPING_PARAM &mapping)
+{
+    EXPECT_FALSE(mapping.manual_mapping);
+    EXPECT_EQ(mapping.tmax_mapping, 0.0f);
+    EXPECT_EQ(mapping.tmin_mapping, 0.0f);
 }
 
 // Goes through the nested records one by one. Several defaults are not 0, so a zero-filled record
@@ -62,19 +82,8 @@
     EXPECT_EQ(p.display_param.analyser_count, 0);
     EXPECT_EQ(p.display_param.fusion_type, 0);
 
-    EXPECT_EQ(p.iso_param.iso_type, 0);
-    EXPECT_EQ(p.iso_param.iso_hightemperature, 0.0f);
-    EXPECT_EQ(p.iso_param.iso_lowtemperature, 0.0f);
-    // With channels that cannot be negative, a sum of 0 means that all three are 0, which is
-    // black.
-    EXPECT_EQ(p.iso_param.iso_color.red + p.iso_param.iso_color.green + p.iso_param.iso_color.blue, 0);
-    EXPECT_EQ(p.iso_param.iso_othercolor.red + p.iso_param.iso_othercolor.green
-                  + p.iso_param.iso_othercolor.blue,
-              0);
-
-    EXPECT_FALSE(p.mapping_param.manual_mapping);
-    EXPECT_EQ(p.mapping_param.tmax_mapping, 0.0f);
-    EXPECT_EQ(p.mapping_param.tmin_mapping, 0.0f);
+    expectDefaultIso(p.iso_param);
+    expectDefaultMapping(p.mapping_param);
 
     EXPECT_EQ(p.secondary_param.state, 0);
     EXPECT_EQ(p.secondary_param.emiss, 0);
@@ -102,7 +111,29 @@
     EXPECT_EQ(t.center_temp, 0.0f);
 }
 
-// QVariants that hold no record of the asked kind.
+void expectDefaultAnalyser(const Analyser_T &a)
+{
+    EXPECT_TRUE(a.name.isEmpty());
+    for (int value : {a.analyser_type, a.show_type, a.emiss, a.emiss_type, a.distance, a.humidity,
+                      a.reflect_temp, a.mark_type, a.max_temp, a.avg_temp, a.min_temp, a.alarm_type,
+                      a.alarm_maxt, a.alarm_avg, a.alarm_min})
+        EXPECT_EQ(value, 0);
+    EXPECT_TRUE(a.point.isEmpty());
+}
+
+void expectDefaultPaletteItem(const PaletteImageItem &item)
+{
+    for (int value : {item.position, item.kind, item.custom_mode, item.custom_index, item.hue,
+                      item.saturation, item.value, item.family, item.index})
+        EXPECT_EQ(value, 0);
+    EXPECT_TRUE(item.colors.isEmpty());
+    EXPECT_TRUE(item.key_colors.isEmpty());
+    EXPECT_TRUE(item.image.isNull());
+    EXPECT_TRUE(item.name == nullptr);
+}
+
+// QVariants that hold no record of the asked kind, with one exception: a caller that asks for
+// IMAGE_ISO_PARAM has to leave out the isotherm value.
 QList<QVariant> foreignValues()
 {
     // A genuine record of another type, filled with values other than the defaults, so that
@@ -110,11 +141,15 @@
     IMAGE_ISO_PARAM iso;
     iso.iso_type = 3;
     iso.iso_hightemperature = 80.0f;
+    // A second one, of a type that no test here asks for.
+    AnalysePointTemp spot;
+    spot.point = QPoint(7, 9);
+    spot.temp = 42.5f;
     // The string spells a record's type name but holds no record. The 64 bytes are fewer than the
     // 92 of a measurement record, and four of them read as an int would give 2139062143, which no
     // default equals.
     return {QVariant(), QVariant(5), QVariant(QStringLiteral("IMAGE_PARAMETERS")), QVariant::fromValue(iso),
-            QVariant(QByteArray(64, '\x7f'))};
+            QVariant::fromValue(spot), QVariant(QByteArray(64, '\x7f'))};
 }
 
 // Qt looks types up by these names, for instance when a queued connection copies its arguments, so
@@ -125,6 +160,9 @@
     EXPECT_STREQ(QMetaType::typeName(qMetaTypeId<IMAGE_MEASURE_PARAM>()), "IMAGE_MEASURE_PARAM");
     EXPECT_STREQ(QMetaType::typeName(qMetaTypeId<IMAGE_MEASURE_TEMP_PARAM>()), "IMAGE_MEASURE_TEMP_PARAM");
     EXPECT_STREQ(QMetaType::typeName(qMetaTypeId<IMAGE_ISO_PARAM>()), "IMAGE_ISO_PARAM");
+    EXPECT_STREQ(QMetaType::typeName(qMetaTypeId<IMAGE_MAPPING_PARAM>()), "IMAGE_MAPPING_PARAM");
+    EXPECT_STREQ(QMetaType::typeName(qMetaTypeId<Analyser_T>()), "Analyser_T");
+    EXPECT_STREQ(QMetaType::typeName(qMetaTypeId<PaletteImageItem>()), "PaletteImageItem");
     // 23 fields of 4 bytes make 92 bytes, which leaves no room for padding.
     EXPECT_EQ(sizeof(IMAGE_MEASURE_PARAM), 23 * sizeof(qint32));
 }
@@ -136,6 +174,10 @@
     expectDefaultParameters(IMAGE_PARAMETERS());
     expectDefaultMeasureParam(IMAGE_MEASURE_PARAM());
     expectDefaultTemps(IMAGE_MEASURE_TEMP_PARAM());
+    expectDefaultIso(IMAGE_ISO_PARAM());
+    expectDefaultMapping(IMAGE_MAPPING_PARAM());
+    expectDefaultAnalyser(Analyser_T());
+    expectDefaultPaletteItem(PaletteImageItem());
 }
 
 TEST(PanelRecords, EmptyOrForeignVariantsUnwrapToDefaults)
@@ -146,6 +188,12 @@
         expectDefaultParameters(recordFromVariant<IMAGE_PARAMETERS>(value));
         expectDefaultMeasureParam(recordFromVariant<IMAGE_MEASURE_PARAM>(value));
         expectDefaultTemps(recordFromVariant<IMAGE_MEASURE_TEMP_PARAM>(value));
+        expectDefaultMapping(recordFromVariant<IMAGE_MAPPING_PARAM>(value));
+        expectDefaultAnalyser(recordFromVariant<Analyser_T>(value));
+        expectDefaultPaletteItem(recordFromVariant<PaletteImageItem>(value));
+        // The isotherm value is a matching record for this type, not a foreign one.
+        if (value.userType() != qMetaTypeId<IMAGE_ISO_PARAM>())
+            expectDefaultIso(recordFromVariant<IMAGE_ISO_PARAM>(value));
     }
 }
 
@@ -189,4 +237,50 @@
     EXPECT_EQ(tBack.max_temp, 81.5f);
 }
 
+// The records that also travel on their own, again with values that differ from the defaults.
+TEST(PanelRecords, HeldSingleRecordsUnwrapAsCopies)
+{
+    IMAGE_ISO_PARAM iso;
+    iso.iso_type = 4;
+    iso.iso_othercolor.blue = 200;
+    const IMAGE_ISO_PARAM isoBack = recordFromVariant<IMAGE_ISO_PARAM>(QVariant::fromValue(iso));
+    EXPECT_EQ(isoBack.iso_type, 4);
+    EXPECT_EQ(isoBack.iso_othercolor.blue, 200);
+
+    IMAGE_MAPPING_PARAM mapping;
+    mapping.manual_mapping = true;
+    mapping.tmax_mapping = 120.5f;
+    mapping.tmin_mapping = -10.0f;
+    const IMAGE_MAPPING_PARAM mappingBack =
+        recordFromVariant<IMAGE_MAPPING_PARAM>(QVariant::fromValue(mapping));
+    EXPECT_TRUE(mappingBack.manual_mapping);
+    EXPECT_EQ(mappingBack.tmax_mapping, 120.5f);
+    EXPECT_EQ(mappingBack.tmin_mapping, -10.0f);
+
+    Analyser_T a;
+    a.name = QStringLiteral("R1");
+    a.analyser_type = AnalyserRect;
+    a.point << QPoint(10, 20) << QPoint(30, 40);
+    const Analyser_T aBack = recordFromVariant<Analyser_T>(QVariant::fromValue(a));
+    EXPECT_EQ(aBack.name, QStringLiteral("R1"));
+    EXPECT_EQ(aBack.analyser_type, 2);
+    EXPECT_EQ(aBack.point.size(), 2);
+    EXPECT_EQ(aBack.point.value(1), QPoint(30, 40));
+
+    PaletteColor colour;
+    colour.red = 12;
+    PaletteImageItem item;
+    item.kind = 2;
+    item.colors.append(colour);
+    item.image = QImage(4, 3, QImage::Format_ARGB32);
+    item.name = "custom";
+    const PaletteImageItem itemBack = recordFromVariant<PaletteImageItem>(QVariant::fromValue(item));
+    EXPECT_EQ(itemBack.kind, 2);
+    EXPECT_EQ(itemBack.colors.value(0).red, 12);
+    EXPECT_EQ(itemBack.image.width(), 4);
+    EXPECT_EQ(itemBack.image.height(), 3);
+    // The record holds a plain pointer, so the copy points to the same text.
+    EXPECT_EQ(itemBack.name, item.name);
+}
+
 } // namespace
